The finishing-pass benchmark counts cleanup as part of the pass. Every reported time includes tearing down the sheet's documents, and the save-and-check time also includes closing the reopened file and deleting it. Report only the pass's own work, so that passes compare fairly.

The loop in BM_FinishingPass pauses the timer, declares Run r, calls run_until and then calls state.ResumeTiming(). Because r lives in the loop body, its destructor runs at the closing brace, after the timer has been resumed. Whatever the pass is, the time for releasing the whole Run is therefore added to it. The kSaveAndCheck callable has the same fault on a smaller scale: back is a local of the lambda, so the reopened document is closed inside the measured callable, and fs::remove(out) runs there too.

For the loop, an inner scope around r and run_until is enough: r is destroyed at the inner brace, while the timer is still paused, and ResumeTiming comes afterwards. The ResumeTiming call itself has to stay, since the benchmark library expects a running timer when an iteration ends. Holding Run in a std::optional and resetting it would do the same with more to remember. For the last pass, I declare out and back in run_until, outside the callable. The callable then only saves, opens and checks, the file is removed after timed returns, and back is released when run_until returns.

Take kPdfx4 as the chosen pass. At present its time is make_pdfx4 plus the destruction of r; afterwards it is make_pdfx4 alone. With kSaveAndCheck, the present time covers save_atomic, open_document, both checks, the file removal, the release of back and the destruction of r. Afterwards it covers the first four calls only. Reported times should therefore drop, and they are not comparable with figures taken before.

The file is still removed while back is open, as it is today, so the order of those two steps does not change. If a check throws, the file stays behind, also as today. The parses counter should not move, because closing documents and deleting a file parse no content, and r is still gone before the next iteration builds its own. There is no sensible assertion on the durations; a run of all passes that finishes with unchanged parses values is the check I would make.

@@ -138,22 +138,29 @@
   }();
   if (timed(Pass::kPdfx4, [&] { pdf::make_pdfx4(*r.sheet, r.page, "bench (print)", profile, "Coated FOGRA39 (ISO 12647-2:2004)"); }))
     return;
+  // Both outlive the pass, so that closing the reopened document and removing the file are not
+  // measured with it.
+  const fs::path out = fs::temp_directory_path() / "qv_finalize_bench_print.pdf";
+  std::shared_ptr<QPDF> back;
   timed(Pass::kSaveAndCheck, [&] {
-    const fs::path out = fs::temp_directory_path() / "qv_finalize_bench_print.pdf";
     pdf::save_atomic(*r.sheet, out, pdf::SaveOptions{"1.6", false});
-    auto back = pdf::open_document(out);
+    back = pdf::open_document(out);
     pdf::check_pdfx4(*back);
     pdf::find_named_separations(*back, {"CutContour"});
-    fs::remove(out);
   });
+  fs::remove(out);
 }
 
 void BM_FinishingPass(benchmark::State& state) {
   const Pass pass = static_cast<Pass>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Run r;
-    run_until(r, pass, state);
+    {
+      // A scope of its own: the documents of r are destroyed before the timer resumes, so their
+      // teardown is not counted as part of the pass.
+      Run r;
+      run_until(r, pass, state);
+    }
     state.ResumeTiming();
   }
   rusage usage{};
